The ternary diagram benchmarks time TRIANGLEMAP, but their output does not say where the time goes. They report the milliseconds and the shape of the diagram, so a slowdown from more solver work looks just like one from costlier property evaluations. The timed loop also begins straight after the package set-up, so first-call costs land in the measurement. For both diagrams, please also report the property work of one diagram and the rate of fugacity evaluations, and keep the first diagram after set-up out of the timing. The existing counters and benchmark names stay.

The hot path here is the loop in run: one TRIANGLEMAP call per iteration, followed by two DoNotOptimize calls on the output buffers. I look first for something to trim in that loop, and there is nothing worth trimming. The vectors are allocated before the loop, and the pointer offsets cost next to nothing beside a map that is reported in milliseconds. Any real speed-up has to happen inside the library, so what this file can do for performance is make the measurement useful to whoever works on that.

At present it is not very useful. After the loop, run reports regions, tielines and triangles, which describe the shape of the answer. They confirm that two runs draw the same diagram, but they say nothing about how much work it takes. If the time per diagram rises, the output cannot tell whether the solver asks for more fugacity evaluations or each evaluation has become slower. Those two causes lead to quite different parts of the library.

A second weakness is where the timing starts. run is entered after the package is set up, and its first map is already a timed one. That first call probably pays for cold caches and for any work storage the library grows on first use. At millisecond scale the iteration count is modest, so the cost of one cold call is not guaranteed to vanish in the average.

The frame already holds the numbers I need. lnphi_eval_count, deriv_eval_count and density_step_count are process-wide call counters in the frame state, and this file already includes that header. I therefore set them to zero, draw the diagram once before the loop, and read them. That single untimed map fixes both weaknesses: it gives the work of exactly one diagram, and it absorbs the first-call costs before the clock starts.

The alternative that suggests itself is to zero the counters, let the timed loop accumulate into them, and divide by the iteration count. I decide against it because density_step_count deliberately stops at 2147483647. Suppose one map takes 2,000,000 density steps and the loop runs 1,200 times. The true total is 2,400,000,000, the counter stops at 2147483647, and the division gives about 1,789,570 instead of 2,000,000. Counting a single map that starts from zero makes that ceiling irrelevant in practice, and the result no longer depends on how many iterations the benchmark library picks. Taking the difference of two readings without zeroing would still suffer if earlier benchmarks in the process had already pushed the counter near its limit.

Besides the plain counts I report lnphi_per_s, a Counter with kIsIterationInvariantRate. The benchmark library multiplies the count for one map by the iterations and divides by the measured time, so the rate comes from the timed loop and not from the warm-up. As an illustration, take a map with 40,000 evaluations in 20 ms, which gives 2,000,000 per second. If a change makes it 30 ms with 60,000 evaluations, the rate is still 2,000,000 and the solver is what changed. If it is 30 ms with 40,000 evaluations, the rate falls to about 1,333,333 and the evaluation itself is what became slower. With the present output both cases show only 30 ms beside unchanged shape counters.

The untimed and the timed map must make the same call, otherwise the counts would describe something else. I put the output buffers and the TRIANGLEMAP call into a small struct, Diagram, with a map member that both places use. The buffer sizes and the offsets 30, 60 and 600 stay as they are. T and P are still passed by address from local copies, so the call receives the same types, and the additional copy of two doubles is negligible against a whole diagram.

The existing counters keep their names and their formulas, and they are still read after the timed loop. If nrtl is 3 and idx[3] is 61, regions is 3 and tielines is 60, both before and after. A negative nrtl still gives -1 for tielines and never indexes idx. The package that fails its set-up still leaves through SkipWithError before any map is drawn, so the untimed map never runs on a package that is not ready.

Two assumptions need checking. The frame state says that the two fugacity dispatch counters are reset by the flash export, so I leave those out. It says no such thing about the three I use, but it still has to be checked that TRIANGLEMAP does not clear them on its way, since the reading would then cover only the last part of the map. I also assume that a repeated map does the same work as the first, which is probably true because density_warm_start is 0 by default. I do not add the derivative count to the fugacity count, because the two may overlap.

The price is one additional diagram each time the benchmark library enters the function, including its short calibration runs. That lengthens the total run slightly and does not enter the reported time. Zeroing the frame counters affects only this process, and nothing in run depends on their earlier values.

No separate test seems necessary, but a few properties are worth checking by hand. The counts should be positive and should be the same between repetitions of one benchmark, whatever the minimum time. The regions, tielines and triangles values should match what the benchmarks give today. The opening comment lists the counters, so it has to name the new ones too.

@@ -3,7 +3,10 @@
 // water-hexane edge closing at a plait point), and n-hexane + n-heptane +
 // n-octane with PR and kij 0.2 for every pair at 300 K and 1 bar (three
 // binary gaps around a three-phase triangle). Counters: regions, tie lines,
-// triangles.
+// triangles; the property work of one diagram (fugacity evaluations,
+// derivative evaluations, density steps); and the fugacity evaluations per
+// second of the timed loop, which tell a solver that asks for more
+// evaluations from evaluations that cost more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +43,18 @@
   double k;
 };
 
+// The output of TRIANGLEMAP; map() overwrites it with a new diagram.
+struct Diagram {
+  std::vector<double> p = std::vector<double>(90);
+  std::vector<double> t = std::vector<double>(1200);
+  int32_t idx[10] = {};
+  int32_t nr3 = 0, nrtl = 0;
+
+  void map(double T, double P) {
+    TRIANGLEMAP(&T, &P, &nr3, p.data(), p.data() + 30, p.data() + 60, &nrtl, idx, t.data(), t.data() + 600);
+  }
+};
+
 // model: 1 CPA, 3 PR.
 void load(int model, const Species* s, const std::vector<Kij>& kij) {
   frame::finish_up();
@@ -63,22 +78,47 @@
   frame::prepare_package();
 }
 
+// The property work of one diagram.
+struct MapWork {
+  double lnphi = 0, derivs = 0, density_steps = 0;
+};
+
+// Draws the diagram once and reads the frame's call counters. They start from
+// zero and cover a single map, because the density step count stops at the
+// largest int32 and a whole timed loop could reach that.
+MapWork measure_work(Diagram& diagram, double T, double P) {
+  frame::lnphi_eval_count = 0;
+  frame::deriv_eval_count = 0;
+  frame::density_step_count = 0;
+  diagram.map(T, P);
+  MapWork work;
+  work.lnphi = frame::lnphi_eval_count;
+  work.derivs = frame::deriv_eval_count;
+  work.density_steps = frame::density_step_count;
+  return work;
+}
+
 void run(benchmark::State& state, double T, double P) {
   if (frame::setup_ok != 1) {
     state.SkipWithError("package not set up");
     return;
   }
-  std::vector<double> p(90), t(1200);
-  int32_t idx[10];
-  int32_t nr3 = 0, nrtl = 0;
+  Diagram diagram;
+  // Untimed, so that the first map after the set-up stays out of the timing.
+  const MapWork work = measure_work(diagram, T, P);
   for (auto _ : state) {
-    TRIANGLEMAP(&T, &P, &nr3, p.data(), p.data() + 30, p.data() + 60, &nrtl, idx, t.data(), t.data() + 600);
-    benchmark::DoNotOptimize(p.data());
-    benchmark::DoNotOptimize(t.data());
+    diagram.map(T, P);
+    benchmark::DoNotOptimize(diagram.p.data());
+    benchmark::DoNotOptimize(diagram.t.data());
   }
+  const int32_t nrtl = diagram.nrtl;
   state.counters["regions"] = nrtl;
-  state.counters["tielines"] = nrtl >= 0 ? idx[nrtl] - 1 : -1;
-  state.counters["triangles"] = nr3;
+  state.counters["tielines"] = nrtl >= 0 ? diagram.idx[nrtl] - 1 : -1;
+  state.counters["triangles"] = diagram.nr3;
+  state.counters["lnphi"] = work.lnphi;
+  state.counters["derivs"] = work.derivs;
+  state.counters["density_steps"] = work.density_steps;
+  state.counters["lnphi_per_s"] = benchmark::Counter(work.lnphi, benchmark::Counter::kIsIterationInvariantRate);
   frame::finish_up();
 }
 
